An animated preset in the preset grid shows only its starting picture and a small play mark, so a user cannot see how it moves from the tile. While the pointer is over such a tile, its preview should play the preset's movements in order, with their pauses, and repeat. Overlong pauses should be shortened so that the picture does not seem frozen. The play mark should show that playback is active. When the pointer leaves or the tile is hidden, the starting picture returns. Still presets, selection and the card's interface stay as they are.

Today the only sign that a preset moves is the play mark. The constructor adds it when `preset.isAnimated()` is true, and `PlayMark` then just paints a circle and a triangle in `Theme::textSecondary()`. It knows nothing about the preset, so two presets with the same starting picture and different movements look identical.

The data needed for playback is already at hand. A `PresetLayout` carries its `macros`, each macro has steps, and each step has box changes followed by `pauseFrames`. `SuperSourcePreview` offers `boxes()` and `setBoxes()`, so a movement can be shown by applying the changes to a copy of the boxes and handing the result back. What is missing is something that keeps the position in the steps and waits between pictures.

I want this to stay inside the one source file, because the card's interface does not need to grow. Overriding `enterEvent` and `leaveEvent` in `PresetCard` would need new declarations in its header, and so would a timer member. `PlayMark` is a private class that exists exactly for animated presets, so it is a natural owner for the playback. It can watch the card through an event filter, and it can show its own state without another object having to tell it.

The filter reacts to `Enter`, `Leave` and `Hide` on the card and passes every event on to `QWidget::eventFilter`, so the card's own handling of clicks and keys is not intercepted. Moving from the card onto a child widget does not send the card a `Leave` in Qt, so passing over the mark itself does not interrupt the movement. `Hide` is included because a tile may vanish under a resting pointer, and a timer should not keep running for a picture that is not on screen.

On `Enter` the first step does not run at once. The starting picture stays for `restMs`, which is 500 milliseconds, and only then does `advance` run. This way a pointer that merely crosses the grid does not set off every tile on its path. The mark changes to `Theme::accent()` right away, because its colour follows `m_timer.isActive()`.

A step whose pause is 0 or less means no pause, so its changes belong to the same picture as the next step's. `advance` therefore collects steps until it meets a positive pause or the end, and calls `setBoxes` once. Take a box with index 0 at x = -8, a first step that sets x to 0 with a pause of 1 frame, and a second step that sets x to 8 with a pause of 0. Under the present lines the tile shows x = -8 forever. Under the new ones it shows -8 for 500 ms, 0 for 40 ms and 8 for 500 ms, and then starts again at -8.

The end picture always gets `restMs`, whatever pause the last step has. Without that, a final pause of 0 or 1 would make the result disappear almost as soon as it is reached. It also means that every call of `advance` ends by starting the timer with a positive interval, so a movement made entirely of pauseless steps cannot spin in a tight loop.

Long pauses need a limit for two reasons. The catalogue accepts a pause of up to 0xFFFFFFFF frames, and at 40 ms per frame that is 171798691800 ms, far beyond what an `int` timer interval holds. Even a modest pause of 250 frames would be 10 seconds without motion, which looks like a stalled preview. With `longestHoldFrames` at 50, both are held for 2000 ms. The minimum is taken before the narrowing to `int`, so the conversion is safe.

The length of a frame is an assumption. Nothing in the preset says which frame rate it is meant for, so I take 25 frames per second and give the value a name. On a switcher running at another rate the real movement will be faster or slower than the preview, which is acceptable for judging the kind of motion.

A preset can have several macros. I put their steps one after another, so a later movement continues from where the previous one ended, which is probably how they follow each other on the switcher. Only a new round goes back to the starting boxes. The alternative is to rewind before each macro, but that would insert jumps that belong to no movement. If the macros hold no steps at all, the timer never starts and the mark keeps its grey colour.

`applyChange` looks up the box by `index`, not by its place in the vector, since the index is the box's identity. Each absent member keeps the present value through `value_or`, and a change for a box that the picture does not contain is skipped. The mark copies the starting boxes and the steps, so it does not depend on how long the caller's `PresetLayout` lives. The preview pointer is plain, as preview and mark are both children of the same card.

A test can build a card from an animated preset, find its `SuperSourcePreview` and send the card an `Enter` event. It should pin down that the boxes are still the starting ones immediately afterwards, that they later take the first step's values, and that a `Leave` restores them at once. Further cases are a pauseless step merged with its successor, a change naming an unknown index, and a preset whose macros have no steps. A still preset gets no mark and therefore no filter, so hovering over it must leave its boxes alone. `PresetsContent` compares `presetId()` and calls `setSelected`, and neither of those needs to change.

@@ -2,7 +2,8 @@
  * Draws one preset as a clickable tile and reports its choice through the callback given at
  * construction. The card does not select itself: a click or key press only calls the callback, and
  * the owner answers with setSelected. The selected state is the base class's raised flag, which
- * paintEvent reads to decide on the outline.
+ * paintEvent reads to decide on the outline. While the pointer is over the tile of an animated
+ * preset, the play mark runs the preset's movements in the preview.
  */
 #include "SuperSource/PresetCard.h"
 
@@ -14,34 +15,123 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velvorn {
 
 namespace {
 
-// The play mark: a circle with a triangle, in the secondary text colour.
+// A preset names no frame rate; the preview plays at 25 frames per second.
+constexpr int frameMs = 40;
+// Longer pauses are cut to this, so that the picture does not seem frozen.
+constexpr std::int64_t longestHoldFrames = 50;
+// How long the starting picture and the end picture of a round stay.
+constexpr int restMs = 500;
+
+// Absent members keep their value; a change for a box that is not there is skipped.
+void applyChange(const SuperSourceBoxChange& change, std::vector<SuperSourceBox>& boxes)
+{
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [&change](const SuperSourceBox& b) { return b.index == change.index; });
+    if (box == boxes.end())
+        return;
+    box->isEnabled = change.isEnabled.value_or(box->isEnabled);
+    box->size = change.size.value_or(box->size);
+    box->x = change.x.value_or(box->x);
+    box->y = change.y.value_or(box->y);
+    box->isCropped = change.isCropped.value_or(box->isCropped);
+    box->cropLeft = change.cropLeft.value_or(box->cropLeft);
+    box->cropRight = change.cropRight.value_or(box->cropRight);
+    box->cropTop = change.cropTop.value_or(box->cropTop);
+    box->cropBottom = change.cropBottom.value_or(box->cropBottom);
+}
+
+// The play mark of an animated preset: a circle with a triangle, in the secondary text colour, or
+// in the accent colour while it plays the movements in `preview`, which it does while the pointer
+// is over `card`.
 class PlayMark final : public QWidget {
 public:
-    explicit PlayMark(QWidget* parent)
-        : QWidget(parent)
+    PlayMark(const PresetLayout& preset, SuperSourcePreview* preview, QWidget* card)
+        : QWidget(card)
+        , m_preview(preview)
+        , m_start(preset.boxes)
     {
         setFixedSize(16, 16);
+        for (const SuperSourceMacro& macro : *preset.macros)
+            m_steps.insert(m_steps.end(), macro.steps.begin(), macro.steps.end());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        card->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && !m_steps.empty()) {
+            rewind();
+            m_timer.start(restMs);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_timer.stop();
+            rewind();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::textSecondary(), 1.3));
+        const QColor& colour = m_timer.isActive() ? Theme::accent() : Theme::textSecondary();
+        painter.setPen(QPen(colour, 1.3));
         // The circle spans 1.5 to 14.5, and half the 1.3 pen adds 0.65 on each side, so the stroke
         // stays within the 16 pixel widget.
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::textSecondary());
+        painter.setBrush(colour);
         painter.drawPolygon(QPolygonF{QPointF(6.5, 5), QPointF(11.5, 8), QPointF(6.5, 11)});
     }
+
+private:
+    void rewind()
+    {
+        m_next = 0;
+        m_preview->setBoxes(m_start);
+        update();
+    }
+
+    // Shows the next picture, or the starting one after the last, and waits for its time.
+    void advance()
+    {
+        if (m_next == m_steps.size()) {
+            rewind();
+            m_timer.start(restMs);
+            return;
+        }
+        std::vector<SuperSourceBox> boxes = m_preview->boxes();
+        std::int64_t pause = 0;
+        // A step without a pause forms one picture with the step after it.
+        while (pause <= 0 && m_next < m_steps.size()) {
+            const SuperSourceStep& step = m_steps[m_next++];
+            for (const SuperSourceBoxChange& change : step.changes)
+                applyChange(change, boxes);
+            pause = step.pauseFrames;
+        }
+        m_preview->setBoxes(std::move(boxes));
+        const int holdMs = static_cast<int>(std::min(pause, longestHoldFrames)) * frameMs;
+        m_timer.start(m_next < m_steps.size() ? holdMs : restMs);
+    }
+
+    SuperSourcePreview* m_preview;
+    std::vector<SuperSourceBox> m_start;
+    std::vector<SuperSourceStep> m_steps; // of every movement, in order
+    std::size_t m_next = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -65,7 +155,7 @@
     if (preset.isAnimated()) {
         auto* line = new QHBoxLayout;
         line->addStretch(1);
-        line->addWidget(new PlayMark(this));
+        line->addWidget(new PlayMark(preset, preview, this));
         column->addLayout(line);
     }
 }
